The reconnect tests check that a session statement is replayed only after disconnect(). When the server kills the connection, times it out, restarts, or drops it before answering, nothing checks which parts of the session come back. The connection promises that its set-up and session statements are replayed, in order, while plain session variables and an open transaction are lost. The jobs rely on that promise. Please cover it for these losses, for repeated losses, for settings changed meanwhile, and for a statement still being composed. Also check that a statement whose answer was lost is not sent on the next connection. Keep the existing checks.

The connection class makes a precise promise about later connections. The panel's set-up and whatever was passed to add_session_statement() are replayed, while session variables set by ordinary statements and open transactions do not survive. A job that sets something like @curdate through add_session_statement() depends on the first half, and a job that opens a transaction must know about the second half.

The present checks cover a small part of this. The test around conn.disconnect() registers SET @zentra_mark=42, disconnects, and reads 42 back on the new connection. That is the polite way to lose a connection, because the client closes it itself. The idle timeout test only shows that a SELECT of a literal works after the timeout, which says nothing about the state of the new session. The two restarted-server tests I touch show that a statement goes through again, but they also do not look at the session.

The paths may well differ inside the class. After disconnect() there is no handle at all. After a kill or an idle timeout there is a handle whose peer has gone, and this must be noticed before sending. After a lost answer, the connection error itself is what leads to a new connection. A replay that works on one of these paths and is forgotten on another would pass today.

I therefore want the same checks to run for each kind of loss. A value-parameterized fixture suits this better than a loop in one test, because each loss gets its own test name, its own SetUp and its own failure. The parameter is an enum with four values: killed, idle, disconnected and answer lost. A lose() member brings about the loss that the parameter names. A name generator keeps the test names readable.

The lost answer needs a server-side trick, and the existing test already has one: a procedure that updates a row and then kills its own connection. I move its creation into a shared helper instead of writing a second variant, because the exact body is known to produce an mReplyLost. In the new fixture the procedure is created by a separate connection in SetUp. Creating it on the tested connection would commit the open transaction implicitly and spoil the check.

The central test sets up three pieces of state. It registers SET @zentra_mark=42 as a session statement, then overwrites the variable with 43 and sets @zentra_loose to 1 through an ordinary statement, and finally starts a transaction. Before the loss, the session reads 43 for @zentra_mark and 1 for @@in_transaction. After the loss it must read 42, NULL for @zentra_loose, and 0 for @@in_transaction. The value 42 instead of 43 matters, because it shows that the registered statement ran again and that the old variable did not somehow remain.

I use @@in_transaction instead of writing a row and looking for a rollback. A rollback check depends on the storage engine of the table, and I would have to verify that for the panel tables. The variable answers the question directly on the MariaDB server these tests use, and it leaves no data behind.

Order is a separate property. With SET @zentra_mark=1 followed by SET @zentra_mark=@zentra_mark*2+40, the right order gives 42. The reverse order on a fresh session first computes NULL and then ends at 1, so a wrong order is visible in the value as well as in the query log. Running this for two losses in a row also catches a list that is used up by the first replay, or one that grows with each replay, since the log comparison is exact.

The kept settings deserve a sharper check too. lose_access_to_the_settings() removes the password file and the two environment variables, so code that tried to read them again would find nothing. A wrong password in the file and a different port in the environment are another situation: a later connection that read them would go to the wrong place or be refused. The header says later connections use the first settings and read no file, so SELECT 'same server' must still succeed after each loss.

The composed statement is the remaining piece of client-side state. The header says add_session_statement() leaves it as it is, and execute() reopens a closed connection before sending. One test can cover both: compose "SELECT ", register the session statement, kill the connection, then append "@zentra_mark". The new connection must log the set-up, the session statement and the whole SELECT @zentra_mark, and the answer must be 42. I use only the kill here, because two of the other losses compose statements of their own on the same connection.

The lost-answer test currently reads total_traffic as 5 before the next statement opens a new connection. If the lost CALL were kept and sent again at that later moment, the check would already have passed. I add a second look after the reconnect: the new connection's log must hold only the set-up and SELECT 1, and the total must still be 5. A resent CALL would bring it to 10 and also show up in the log.

For the restarted server, I register the mark before the restart and read it afterwards. For the server that is shut down, the mark is registered while it is still up, then one attempt fails with "connection failed", and the mark must still be 42 once the server is back. That pins down that a failed attempt does not drop the registered statements. I do not compare thread ids or logs there, because a restarted server probably numbers its connections from the beginning again.

Two small helpers keep this readable. queried_value() sends the composed statement and returns the single value as text, with "NULL" and "(no row)" for the special cases. The disconnect and timeout tests can use it without losing a check, because a missing row still fails the comparison. after_set_up() puts the two default set-up statements in front of an expected log. The test for the utf8 set-up has a different second statement and is not affected.

The cost is some waiting. The idle variant sleeps three seconds per loss, as the existing timeout test does, and the order test loses its connection twice. I accept that, since a timeout is one of the ordinary ways for a long job to lose its connection. TearDown drops the procedure even when a check fails, so a failure in one variant does not make the next one's CREATE PROCEDURE fail as well.

@@ -20,6 +20,7 @@
 using kelvor::mysql::mReplyLost;
 using kelvor::mysql::Result;
 using kelvor::mysql::Row;
+using kelvor::mysql::Value;
 using zentra_test::root_sql;
 using zentra_test::TestDb;
 
@@ -45,6 +46,25 @@
   return outcome;
 }
 
+// Sends the composed one-column query and returns the value of its first row: "NULL" for
+// SQL NULL, "(no row)" when there is no row.
+std::string queried_value(Connection& conn) {
+  Result result = conn.query();
+  Row row;
+  if (!conn.fetch_row(result, row)) return "(no row)";
+  const Value& value = row.begin()->second;
+  return value.is_null ? "NULL" : value.text;
+}
+
+// Creates the procedure zentra_add_and_hang_up: its update is applied, and then the
+// connection that called it ends before the answer.
+void create_add_and_hang_up(Connection& conn) {
+  conn << "CREATE PROCEDURE zentra_add_and_hang_up() BEGIN "
+          "UPDATE module_zentra_servers SET total_traffic=total_traffic+5 WHERE id=7; "
+          "KILL CONNECTION_ID(); END";
+  conn.execute();
+}
+
 class Reconnect : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,6 +73,12 @@
   }
 
   static unsigned long id_of(Connection& conn) { return mysql_thread_id(conn.handle()); }
+
+  // The log of a connection with the default set-up that then ran `statements`.
+  static std::vector<std::string> after_set_up(std::vector<std::string> statements) {
+    statements.insert(statements.begin(), {"set foreign_key_checks=0", "SET NAMES binary"});
+    return statements;
+  }
 
   // By then the job runs as another user: nothing may be read again.
   static void lose_access_to_the_settings() {
@@ -93,15 +119,11 @@
   conn.add_session_statement("SET @zentra_mark=42");
   conn.disconnect();
   conn << "SELECT @zentra_mark";
-  Result result = conn.query();
-  Row row;
-  ASSERT_TRUE(conn.fetch_row(result, row));
-  EXPECT_EQ(row.begin()->second.text, "42");
+  EXPECT_EQ(queried_value(conn), "42");
   const unsigned long second = id_of(conn);
   EXPECT_NE(second, first);
   EXPECT_EQ(zentra_test::logged_statements(second),
-            (std::vector<std::string>{"set foreign_key_checks=0", "SET NAMES binary",
-                                      "SET @zentra_mark=42", "SELECT @zentra_mark"}));
+            after_set_up({"SET @zentra_mark=42", "SELECT @zentra_mark"}));
 }
 
 TEST_F(Reconnect, ProgramsGetNoneOfTheConnectionsSockets) {
@@ -114,6 +136,20 @@
   EXPECT_EQ(socket_in_a_program(), "closed\n");
   conn.disconnect();
   EXPECT_EQ(socket_in_a_program(), "closed\n") << "after a reconnect";
+}
+
+TEST_F(Reconnect, StatementBeingComposedIsSentWholeOnTheNewConnection) {
+  Connection conn(true);
+  const unsigned long first = id_of(conn);
+  conn << "SELECT ";
+  conn.add_session_statement("SET @zentra_mark=42");
+  root_sql("KILL CONNECTION " + std::to_string(first));
+  conn << "@zentra_mark";
+  EXPECT_EQ(queried_value(conn), "42");
+  const unsigned long second = id_of(conn);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(zentra_test::logged_statements(second),
+            after_set_up({"SET @zentra_mark=42", "SELECT @zentra_mark"}));
 }
 
 TEST_F(Reconnect, StatementRejectedByTheServerIsNotResent) {
@@ -133,11 +169,7 @@
   root_sql("INSERT INTO module_zentra_servers SET id=7");
   Connection conn(true);
   const unsigned long id = id_of(conn);
-  // Applied, and then the connection ends before the answer.
-  conn << "CREATE PROCEDURE zentra_add_and_hang_up() BEGIN "
-          "UPDATE module_zentra_servers SET total_traffic=total_traffic+5 WHERE id=7; "
-          "KILL CONNECTION_ID(); END";
-  conn.execute();
+  create_add_and_hang_up(conn);
   conn << "CALL zentra_add_and_hang_up()";
   const Outcome outcome = execute_capturing(conn);
   EXPECT_TRUE(outcome.lost) << outcome.error;
@@ -146,6 +178,9 @@
   conn << "SELECT 1";
   EXPECT_NO_THROW(conn.execute()) << "the next statement opens a new connection";
   EXPECT_NE(id_of(conn), id);
+  // Nor does the new connection bring the lost statement along.
+  EXPECT_EQ(zentra_test::logged_statements(id_of(conn)), after_set_up({"SELECT 1"}));
+  EXPECT_EQ(root_sql("SELECT total_traffic FROM module_zentra_servers WHERE id=7"), "5\n");
   root_sql("DROP PROCEDURE zentra_add_and_hang_up");
   root_sql("DELETE FROM module_zentra_servers");
 }
@@ -156,11 +191,120 @@
   conn.execute();
   sleep(3);
   conn << "SELECT 'after the timeout'";
-  Result result = conn.query();
-  Row row;
-  ASSERT_TRUE(conn.fetch_row(result, row));
-  EXPECT_EQ(row.begin()->second.text, "after the timeout");
-}
+  EXPECT_EQ(queried_value(conn), "after the timeout");
+}
+
+// The ways a connection ends while the server itself keeps running.
+enum class Loss { kKilled, kIdle, kDisconnected, kAnswerLost };
+
+std::string loss_name(const ::testing::TestParamInfo<Loss>& info) {
+  switch (info.param) {
+    case Loss::kKilled: return "Killed";
+    case Loss::kIdle: return "Idle";
+    case Loss::kDisconnected: return "Disconnected";
+    case Loss::kAnswerLost: return "AnswerLost";
+  }
+  return "Unknown";
+}
+
+// What the next session has and has not, whichever way the previous one ended.
+class LostSession : public Reconnect, public ::testing::WithParamInterface<Loss> {
+protected:
+  void SetUp() override {
+    Reconnect::SetUp();
+    // On a connection of its own: creating it would commit a transaction of the test's.
+    Connection maker(true);
+    create_add_and_hang_up(maker);
+  }
+  void TearDown() override { root_sql("DROP PROCEDURE IF EXISTS zentra_add_and_hang_up"); }
+
+  // Ends the open connection in the way under test.
+  static void lose(Connection& conn) {
+    switch (GetParam()) {
+      case Loss::kKilled:
+        root_sql("KILL CONNECTION " + std::to_string(id_of(conn)));
+        break;
+      case Loss::kIdle:
+        conn << "SET SESSION wait_timeout=1";
+        conn.execute();
+        sleep(3);
+        break;
+      case Loss::kDisconnected:
+        conn.disconnect();
+        break;
+      case Loss::kAnswerLost: {
+        conn << "CALL zentra_add_and_hang_up()";
+        const Outcome outcome = execute_capturing(conn);
+        EXPECT_TRUE(outcome.lost) << outcome.error;
+        break;
+      }
+    }
+  }
+};
+
+TEST_P(LostSession, OnlyTheSessionStatementsComeBack) {
+  Connection conn(true);
+  const unsigned long first = id_of(conn);
+  conn.add_session_statement("SET @zentra_mark=42");
+  conn << "SET @zentra_mark=43, @zentra_loose=1";
+  conn.execute();
+  conn << "START TRANSACTION";
+  conn.execute();
+  conn << "SELECT @zentra_mark";
+  ASSERT_EQ(queried_value(conn), "43");
+  conn << "SELECT @@in_transaction";
+  ASSERT_EQ(queried_value(conn), "1");
+  lose_access_to_the_settings();
+  lose(conn);
+
+  conn << "SELECT @zentra_mark";
+  EXPECT_EQ(queried_value(conn), "42");
+  conn << "SELECT @zentra_loose";
+  EXPECT_EQ(queried_value(conn), "NULL");
+  conn << "SELECT @@in_transaction";
+  EXPECT_EQ(queried_value(conn), "0");
+  const unsigned long second = id_of(conn);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(zentra_test::logged_statements(second),
+            after_set_up({"SET @zentra_mark=42", "SELECT @zentra_mark",
+                          "SELECT @zentra_loose", "SELECT @@in_transaction"}));
+}
+
+TEST_P(LostSession, SessionStatementsKeepTheirOrderLossAfterLoss) {
+  Connection conn(true);
+  conn.add_session_statement("SET @zentra_mark=1");
+  conn.add_session_statement("SET @zentra_mark=@zentra_mark*2+40");
+  lose_access_to_the_settings();
+  unsigned long previous = id_of(conn);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    lose(conn);
+    conn << "SELECT @zentra_mark";
+    EXPECT_EQ(queried_value(conn), "42");
+    const unsigned long current = id_of(conn);
+    EXPECT_NE(current, previous);
+    EXPECT_EQ(zentra_test::logged_statements(current),
+              after_set_up({"SET @zentra_mark=1", "SET @zentra_mark=@zentra_mark*2+40",
+                            "SELECT @zentra_mark"}));
+    previous = current;
+  }
+}
+
+TEST_P(LostSession, SettingsChangedMeanwhileAreNotUsed) {
+  Connection conn(true);
+  const unsigned long first = id_of(conn);
+  zentra_test::write_password_file("not the password\n");
+  setenv("VEXA_DB_PORT", "1", 1);
+  lose(conn);
+  conn << "SELECT 'same server'";
+  EXPECT_EQ(queried_value(conn), "same server");
+  EXPECT_NE(id_of(conn), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoss, LostSession,
+                         ::testing::Values(Loss::kKilled, Loss::kIdle, Loss::kDisconnected,
+                                           Loss::kAnswerLost),
+                         loss_name);
 
 // Stops a process and waits until every thread of it has stopped: kill returns before
 // they all have, and one still running would answer a statement sent meanwhile.
@@ -206,17 +350,21 @@
 TEST_F(RestartedServer, StatementAfterARestartIsSentOnceOnANewConnection) {
   root_sql("INSERT INTO module_zentra_servers SET id=7", db_);
   Connection conn(true);
+  conn.add_session_statement("SET @zentra_mark=42");
   lose_access_to_the_settings();
   ASSERT_EQ(run({"restart"}).status, 0);
 
   conn << "UPDATE module_zentra_servers SET total_traffic=total_traffic+" << 5 << " WHERE id=7";
   EXPECT_NO_THROW(conn.execute());
   EXPECT_EQ(root_sql("SELECT total_traffic FROM module_zentra_servers WHERE id=7", db_), "5\n");
+  conn << "SELECT @zentra_mark";
+  EXPECT_EQ(queried_value(conn), "42");
 }
 
 TEST_F(RestartedServer, ServerStillDownMeansConnectionFailedUntilItIsBack) {
   Connection conn(true);
   lose_access_to_the_settings();
+  conn.add_session_statement("SET @zentra_mark=42");
   root_sql("SHUTDOWN", db_);
   for (int i = 0; i < 300 && access(db_.socket.c_str(), F_OK) == 0; ++i) usleep(100 * 1000);
 
@@ -232,6 +380,9 @@
   ASSERT_EQ(run({"restart"}).status, 0);
   conn << "SELECT 2";
   EXPECT_NO_THROW(conn.execute());
+  // The failed attempt did not cost the session statements.
+  conn << "SELECT @zentra_mark";
+  EXPECT_EQ(queried_value(conn), "42");
 }
 
 TEST_F(RestartedServer, StalledServerTimesOutAndTheStatementIsNotSentAgain) {
